KeloUser::UseInThisProcess points the test process at a temporary home, but the destructor leaves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at that home and USERPROFILE unset. Whatever runs later in the same process then depends on which test ran before it. When the user goes, these four variables should be as they were before the call, including unset ones. A repeated call on one user should leave the process in the user's working folder and still undo everything. A variable that cannot be changed should fail the test. What kelo-cli receives stays the same.

UseInThisProcess changes four kinds of process-wide state: environment variables, the program path, the profile and the working folder. The destructor switches the profile to an empty store and clears the program path, and the working_ member takes care of the folder. Nothing handles the environment. The three setenv calls overwrite HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, unsetenv drops USERPROFILE, and the earlier values are not kept anywhere. The file's opening comment says that the destructor undoes the in-process use, so the code falls short of its own description.

Take a process that starts with HOME=/home/dev and no XDG_CONFIG_HOME, and a user whose root is /tmp/t1. After UseInThisProcess, HOME is /tmp/t1/home and XDG_CONFIG_HOME is /tmp/t1/config. Under the present lines both values are still there once the user is destroyed, although the temporary root is removed with the object. Under the new lines HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

This matters because the fixtures SchedulerE2eTest and SnipeE2eTest call UseInThisProcess in their constructors, so it is routine rather than exceptional. Any test that follows one of them in the same process inherits variables that name a deleted folder. A run of kelo-cli is protected, because Environment() gives it these variables explicitly. Code that reads the environment of the test process itself is not, and its result then depends on test order.

There is a second fault in the same function, at the assignment to working_. On a repeated call the new ScopedWorkingFolder is built while the old one is still alive, so it probably records the user's own working folder as the previous one. The assignment then destroys the old object, which moves the process back to the folder it started in. The test carries on outside the user's folder, and at the end the process is sent into a folder that is about to be deleted.

The core of the solution is a small scoped class in this file, ScopedEnvironment. It takes entries in the form RunProgram already uses, where "NAME=value" sets a variable and "NAME" removes it. It records each variable before changing it and puts the values back in reverse order when it is destroyed. Reverse order makes no difference for four distinct names, but it keeps the class correct if one name ever appears twice.

The recorded value is a std::optional<std::string>, because getenv distinguishes two cases that have to stay distinct. An unset variable gives a null pointer and is removed again on the way back. A variable set to an empty string gives an empty string and is set to that again. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change.

Environment() and UseInThisProcess currently spell out the same four variables separately, and a variable added to one list could easily be forgotten in the other. I move them into HomeVariables, which both functions use. Environment() still returns the same entries in the same order, with DBUS_SYSTEM_BUS_ADDRESS last, so kelo-cli receives what it receives today.

The obvious shortcut is to pass the whole result of Environment() to ScopedEnvironment. I decide against it, because it would also point this process at the user's system bus address, which the in-process path does not do now. UseSystemBus can change that address later as well, and the process would not follow. The bus therefore remains a matter for child processes, and a comment on Environment() says so.

The saved values need somewhere to live. A member of KeloUser would be the natural place, but that means changing the class declaration, and the whole need can be met inside this file. I keep a map from the user to its ScopedEnvironment in a function-local static. A single static slot would be shorter, but a second in-process user would then overwrite the first one's record. With the map, each user gives back exactly what it took, provided that overlapping users go in reverse order, as local objects do.

The destructor's guard changes with this. Today it tests working_, which is assigned last in UseInThisProcess. If making the working folder throws, the destructor returns early and the core is left with a reference to settings_, which is destroyed with the object. The map entry is created before the program path and profile are set, so I let the destructor look for that entry instead. An interrupted call is then undone as well, and a user that never ran in-process still returns immediately.

For the repeated call, UseInThisProcess first gives back what the earlier call took: it resets working_ and erases the map entry, and then applies everything afresh. Suppose the process starts in /build. At present a second call probably leaves it in /build. With the new lines, the reset moves it to /build, and the final assignment moves it to the user's folder with /build recorded as the place to return to. The environment behaves the same way, so HOME is again recorded as /home/dev and not as the temporary home. Returning early on a second call would be simpler, but a test that has installed another profile in between would then no longer get the user's settings back.

The present code ignores the results of setenv and unsetenv. A failure there is unlikely, but its effect would be unpleasant, since the in-process core could go on to work in the home of the person running the tests. AssignVariable therefore checks the result with EXPECT_EQ and names the variable. EXPECT suits this place because it does not return early, so the remaining variables are still handled, and it can be used from constructors and destructors.

In the destructor I erase the map entry after the profile and program path have been reset, so those steps are undone before the environment is. The working folder comes back when working_ is destroyed, after the destructor's body. The profile still goes to the static empty store and the program path to an empty string, exactly as now. I leave those two alone, because a test that starts from an empty profile is already independent of its predecessors.

A test should set HOME to a known value and unset XDG_CONFIG_HOME, create a KeloUser in an inner scope, call UseInThisProcess and check both variables after the scope ends. A second case should call it twice, check that the current folder is the user's while the user lives, and check that the folder and HOME are the original ones afterwards. An empty but set variable deserves a case too, since confusing it with an unset one is the likeliest mistake here.

@@ -4,7 +4,9 @@
  * settings that point at sitesim's port, and seeds the working folder with sitesim's lists. Cli,
  * Interrupted and Dialogue all run that copy in the working folder with the same Environment, so
  * every run of one test sees the same profile, cookies and cache. UseInThisProcess points the
- * current process at the same home, and the destructor undoes this only when it was called.
+ * current process at the same home. The destructor then gives the process its own environment and
+ * working folder back and leaves it an empty profile; it does so only when UseInThisProcess was
+ * called.
  * Records, Addresses and Messages turn standard output and standard error into rows and messages
  * for the tests' checks.
  */
@@ -18,9 +20,70 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kelo::e2e {
+
+namespace {
+
+// The variables that lead a process to a user's home, written as RunProgram takes them:
+// "NAME=value" sets a variable and "NAME" removes it.
+std::vector<std::string> HomeVariables(const std::string& home, const std::string& config,
+                                       const std::string& data) {
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data, "USERPROFILE"};
+}
+
+// A variable of this process; an unset one gives nullopt, one set to nothing gives "".
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of this process, or removes it when there is no value. A failure is reported,
+// because the test could otherwise go on in the home of whoever runs it.
+void AssignVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << "cannot change the environment variable " << name;
+}
+
+// Changes this process's environment for the object's lifetime.
+class ScopedEnvironment {
+public:
+    // variables as HomeVariables gives them.
+    explicit ScopedEnvironment(const std::vector<std::string>& variables) {
+        for (const std::string& variable : variables) {
+            const std::size_t equals = variable.find('=');
+            const std::string name = variable.substr(0, equals);
+            previous_.emplace_back(name, ReadVariable(name));
+            if (equals == std::string::npos)
+                AssignVariable(name, std::nullopt);
+            else
+                AssignVariable(name, variable.substr(equals + 1));
+        }
+    }
+    // Backwards, so that a name given twice ends with its first value.
+    ~ScopedEnvironment() {
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            AssignVariable(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+// The environment each in-process user has put in place. Users that overlap must go in reverse
+// order, as local objects do.
+std::map<const KeloUser*, ScopedEnvironment>& InProcessEnvironments() {
+    static std::map<const KeloUser*, ScopedEnvironment> environments;
+    return environments;
+}
+
+} // namespace
 
 // root_ is declared before the other paths, so it is constructed first and ready for the paths
 // built from it.
@@ -45,21 +108,27 @@
             std::filesystem::copy_file(site.ListsFolder() + "/" + list, Work(list));
 }
 
-// working_ is set only by UseInThisProcess, so a user that never ran in-process has nothing to
-// undo.
+// Only UseInThisProcess enters a user in InProcessEnvironments, and it does so before it sets the
+// program path and the profile. A user without an entry therefore has nothing to undo, and a call
+// that failed halfway is undone too.
 KeloUser::~KeloUser() {
-    if (!working_)
+    const auto environment = InProcessEnvironments().find(this);
+    if (environment == InProcessEnvironments().end())
         return;
     // The profile is switched to an empty store that lives for the whole process, so the core
     // stops using settings_, which is destroyed with this object.
     static MemorySettingsStore nothingSet;
     SetProfile(nothingSet);
     SetProgramPathForTests("");
-}
-
+    // Puts the variables back; the working folder follows when working_ is destroyed.
+    InProcessEnvironments().erase(environment);
+}
+
+// The system bus is given to child processes only; UseInThisProcess leaves this process's own.
 std::vector<std::string> KeloUser::Environment() const {
-    return {"HOME=" + home_, "XDG_CONFIG_HOME=" + config_, "XDG_DATA_HOME=" + data_, "USERPROFILE",
-            "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_};
+    std::vector<std::string> variables = HomeVariables(home_, config_, data_);
+    variables.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_);
+    return variables;
 }
 
 RunResult KeloUser::Cli(const std::vector<std::string>& args, std::string_view input) const {
@@ -76,13 +145,14 @@
     return test::RunDialogue(bin_ + "/kelo-cli", args, work_, Environment(), root_.path(), ": ", answer);
 }
 
-// The environment, program path and profile are set before the working folder changes; working_
-// then marks that all of this must be undone.
+// The environment comes first, because its entry tells the destructor that there is something to
+// undo; the working folder changes last.
 void KeloUser::UseInThisProcess() {
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    unsetenv("USERPROFILE");
+    // A repeated call first gives back what the earlier one took, so that the folder and the
+    // variables remembered below are the process's own and not this user's.
+    working_.reset();
+    InProcessEnvironments().erase(this);
+    InProcessEnvironments().try_emplace(this, HomeVariables(home_, config_, data_));
     SetProgramPathForTests(bin_ + "/kelo-cli");
     SetProfile(*settings_);
     working_ = std::make_unique<test::ScopedWorkingFolder>(work_);
